When a player accepts the revive offer and its video is closed early, the scene reloads at once. The run's gem summary is skipped and its gems are lost. If the video fails to show or gives no answer, the end-of-run flow does not react at all.

A revive that does not happen should end like a declined offer, with the gem summary. This applies to a video that is closed unrewarded, fails, or stays silent for as long as the chest room already tolerates. A repeated press during the wait should be ignored, and a late result should not disturb the summary.

The revive offer has one good outcome and several bad ones, and the present code treats the bad ones poorly. `SecondChance` calls `ShowRewardedFor`, which registers `OnReviveVideoClosed` on `OnRewardedClosed` and shows the video. When the video closes, `OnReviveVideoClosed` asks `WasRewarded()`. If the answer is false, it calls `Restart()` and returns. The player who closes the video early therefore goes straight to the next run and never sees the gem summary of the run that just ended.

That is worse than refusing the offer. The success branch removes `ShowGemsGameOver` from the screen's `OnDeactivated`, so that listener is what a declined offer relies on: the screen closes and the summary follows. The summary leads to the banking of the run's gems. Calling `Restart()` directly bypasses `OnDeactivated`, so a player who tried to revive ends up with less than one who did not try.

The second gap is failure. `AdsManager` has two separate events, `OnRewardedClosed` and `OnRewardedFailed`, and `ShowRewardedFor` listens only to the first. A revive video that cannot be shown raises the second, and nothing in the revive path hears it. A video that never reports anything has the same effect. Whether the screen still offers a button at that moment is up to the screen and would have to be checked, but the flow itself does nothing.

The chest room already deals with both cases. `RequestMorePicks` registers a failure listener under `kPickListener` and starts a routine that gives up after `kMorePicksVideoPatience`, which is 40 real seconds. The revive needs the same two protections. I therefore want to share what exists instead of inventing a second policy, and the constant becomes `kVideoPatience` because it no longer belongs to the picks alone.

For the failure listener, the natural place is `ShowRewardedFor`. It gains an optional `failed` callback, which it registers on `OnRewardedFailed` just before showing the video. It first removes whatever this controller had registered under `kPickListener`, so one offer's failure handler cannot leak into the next offer. `RequestMorePicks` has to pass its handler through this parameter too, because a listener it added beforehand would now be removed again. An offer that passes no callback simply has no failure listener.

To end the offer I considered calling `ShowGemsGameOver` directly from the unrewarded branch. I prefer `Deactivate(0)` on the game-over screen, which `_DeactivateGameOver` presumably uses to close the same screen after a successful revive. The `ShowGemsGameOver` listener is still attached to `OnDeactivated` at that point, so the summary is reached by the same route as a declined offer. Calling it directly would leave the screen open underneath and add a second way into the summary. `Restart()` stays as the fallback when there is no screen.

The failure callback must not go through `OnReviveVideoClosed`. That operation asks `WasRewarded()`, and `AdsManager` documents the flag as describing the last rewarded video. Whether a video that failed to show clears the flag would have to be checked in the ads code. A failed revive video can never have earned anything, so its callback goes straight to `EndReviveOffer` and does not depend on the answer.

The silent video needs a timed wait, and here the class declaration limits me, since the header does not change with this file. `morePicksWait` holds the chest room's routine id, and borrowing it for the revive would be confusing. The revive does not need an id, though. Whether the offer is still open can be read from the ads event itself: `HasListener` on `OnRewardedClosed` tells whether `OnReviveVideoClosed` is still registered. `AwaitReviveVideo` waits while that is true, and ends the offer only if it is still true once the time is up.

This makes the registration the state, so every outcome has to clear it. `OnReviveVideoClosed` does not remove itself today. Left that way, a successful revive would still look pending 40 seconds later, and the wait would close a screen in the middle of the continued run. `ForgetReviveVideo` therefore runs first in `OnReviveVideoClosed`, before the reward is examined. Removing a listener while its own event is being raised is safe, because `Invoke` keeps the callable alive for the call.

The order inside `SecondChance` matters as well. The routine starts after `ShowRewardedFor`, not before it. If it started first, it would probably run up to its first wait immediately, find no listener registered and end. Starting it afterwards also covers a network that reports failure synchronously: the callback has already ended the offer, so the routine finds nothing pending and finishes without closing the screen a second time.

A second press of the revive button during the wait now returns early. Today it would ask for the same video again. With a failure listener in place that would become harmful, because a refusal of the second request could end the offer while the first video is still running. The wait is bounded, so ignoring the press cannot block the button indefinitely.

There is also the late answer. If the player reaches the summary by another route while a video is outstanding, a rewarded close would today render the revived screen over it. `ShowGemsGameOver` now calls `ForgetReviveVideo` once it knows it has a screen and an economy, so neither a late close nor a late failure reaches the settled run. The clock is `unscaledTime`, as for the picks. Routines do stand still while game time is held, so if an opened video never ends, the give-up also depends on that hold being released, which is worth checking.

Take a run that crashes with 12 gems, where the player presses revive and closes the video unrewarded. Under the present lines `WasRewarded()` is false, `Restart()` runs, and the stored balance does not gain the 12 gems. Under the new lines the listeners are removed, `Deactivate(0)` closes the screen, and `ShowGemsGameOver` takes over with those 12 gems still to be banked. If the video instead fails at second 1, nothing happens today, while the new callback takes the same route immediately. With no answer at all, the wait takes it after 40 seconds.

Tests should cover each of these outcomes: unrewarded close, failure, and silence beyond 40 real seconds must all show the summary without a scene load in between. A rewarded close must still revive, and the continued run must be undisturbed when the original 40 seconds have passed. I would also pin down that two quick presses request one video, that a close arriving after the summary has begun changes nothing, and that a failed more-picks video still reaches `OnMorePicksVideoClosed` exactly once.

@@ -4,7 +4,9 @@
 // the flow's state machine.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -33,9 +35,10 @@
 constexpr const char* kRevivedTitle = "Revived!";
 constexpr int kFirstPicks = 3;
 constexpr int kPicksPerVideo = 3;
-// Real seconds a more-picks video may take to report its end (a test video runs 5, a network's
-// at most 30); after that the room offers its way out again.
-constexpr double kMorePicksVideoPatience = 40;
+// Real seconds a revive or more-picks video may take to report its end (a test video runs 5, a
+// network's at most 30); after that the revive offer ends as declined, and the chest room offers
+// its way out again.
+constexpr double kVideoPatience = 40;
 const std::vector<int> kChestPrizes{20, 20, 20, 20, 20, 20, 20, 50, 250};
 // Tag of the controller's listeners that are not member operations (the picks, the failed video).
 const char kPickListener = 0;
@@ -45,13 +48,48 @@
   return ads && ads->IsRewardedVideoAvailable();
 }
 
-// Every rewarded offer: only the listener of the offer that shows the video hears its close.
-void ShowRewardedFor(KRVGameController* controller, void (KRVGameController::*result)()) {
+// Every rewarded offer: only the listener of the offer that shows the video hears its close, and
+// only that offer's `failed`, if it has one, hears that the video could not be shown.
+void ShowRewardedFor(KRVGameController* controller, void (KRVGameController::*result)(),
+                     std::function<void()> failed = nullptr) {
   AdsManager* ads = AdsManager::adsManager.get();
   if (!ads) return;
   ads->OnRewardedClosed.RemoveAllListeners();
   ads->OnRewardedClosed.AddListener(controller, result);
+  ads->OnRewardedFailed.RemoveListener(controller, &kPickListener);
+  if (failed) ads->OnRewardedFailed.AddListener(controller, &kPickListener, std::move(failed));
   ads->ShowRewardedVideo(AdsManager::kDefaultRewardedPlacement);
+}
+
+// True from the press of the revive button until its video closed, failed or was given up.
+bool ReviveVideoPending(KRVGameController* controller) {
+  AdsManager* ads = AdsManager::adsManager.get();
+  return ads && ads->OnRewardedClosed.HasListener(controller, &KRVGameController::OnReviveVideoClosed);
+}
+
+void ForgetReviveVideo(KRVGameController* controller) {
+  AdsManager* ads = AdsManager::adsManager.get();
+  if (!ads) return;
+  ads->OnRewardedClosed.RemoveListener(controller, &KRVGameController::OnReviveVideoClosed);
+  ads->OnRewardedFailed.RemoveListener(controller, &kPickListener);
+}
+
+// No revive: the offer closes as if it had been declined, and its OnDeactivated leads on to the
+// gem summary, where the run's gems and distance are banked.
+void EndReviveOffer(KRVGameController* controller) {
+  ForgetReviveVideo(controller);
+  Canvases::GameOver* screen = controller->canvas ? controller->canvas->gameOver : nullptr;
+  if (!screen) return controller->Restart();
+  screen->Deactivate(0);
+}
+
+// The way on when the revive video never reports its end.
+Routine AwaitReviveVideo(KRVGameController* controller) {
+  // Real time, as for the more-picks video.
+  const double until = controller->world().time().unscaledTime + kVideoPatience;
+  while (ReviveVideoPending(controller) && controller->world().time().unscaledTime < until)
+    co_await WaitForNextFrame{};
+  if (ReviveVideoPending(controller)) EndReviveOffer(controller);
 }
 
 bool WasRewarded() {
@@ -105,13 +143,17 @@
   if (canvas && canvas->gameOver) canvas->gameOver->Render(options);
 }
 
-void KRVGameController::SecondChance() { ShowRewardedFor(this, &KRVGameController::OnReviveVideoClosed); }
+void KRVGameController::SecondChance() {
+  // One video per offer: a second request that fails would end the offer under the first one.
+  if (ReviveVideoPending(this)) return;
+  ShowRewardedFor(this, &KRVGameController::OnReviveVideoClosed, [this] { EndReviveOffer(this); });
+  // Started last: a video that fails at once has ended the offer already, and the wait with it.
+  StartRoutine(AwaitReviveVideo(this));
+}
 
 void KRVGameController::OnReviveVideoClosed() {
-  if (!WasRewarded()) {
-    Restart();
-    return;
-  }
+  ForgetReviveVideo(this);  // answered: the wait for it ends too
+  if (!WasRewarded()) return EndReviveOffer(this);
   Canvases::GameOver* screen = canvas ? canvas->gameOver : nullptr;
   if (economyManager) {
     if (canvas && canvas->game) canvas->game->SetScore(economyManager->GetScore());
@@ -160,6 +202,8 @@
 void KRVGameController::ShowGemsGameOver() {
   Canvases::GameOver* screen = canvas ? canvas->gameOver : nullptr;
   if (!screen || !economyManager) return Restart();
+  // The run is settled from here on; a revive video that answers late must not bring it back.
+  ForgetReviveVideo(this);
   screen->OnDeactivated.RemoveListener(this, &KRVGameController::ShowGemsGameOver);
 
   EconomyManager& economy = *economyManager;
@@ -247,18 +291,14 @@
 void KRVGameController::RequestMorePicks() {
   // Pressing for more picks took the room's no-thanks away; a video that fails to show, or
   // never reports its end, would keep the player with no way out. Offer the way out again.
-  if (AdsManager* ads = AdsManager::adsManager.get()) {
-    ads->OnRewardedFailed.RemoveListener(this, &kPickListener);
-    ads->OnRewardedFailed.AddListener(this, &kPickListener, [this] { OnMorePicksVideoClosed(); });
-  }
   if (morePicksWait) StopRoutine(morePicksWait);
   morePicksWait = StartRoutine(AwaitMorePicksVideo());
-  ShowRewardedFor(this, &KRVGameController::OnMorePicksVideoClosed);
+  ShowRewardedFor(this, &KRVGameController::OnMorePicksVideoClosed, [this] { OnMorePicksVideoClosed(); });
 }
 
 Routine KRVGameController::AwaitMorePicksVideo() {
   // Real time: the game may stand still while the video shows.
-  const double until = world().time().unscaledTime + kMorePicksVideoPatience;
+  const double until = world().time().unscaledTime + kVideoPatience;
   while (world().time().unscaledTime < until) co_await WaitForNextFrame{};
   morePicksWait = 0;
   if (AdsManager* ads = AdsManager::adsManager.get()) {
